Base64 output does not use the stream's direct buffer. Even a three-byte value is encoded into a stack buffer and handed to write_block as four characters, while numbers, literals and string runs are copied straight between cur and end when they fit. Binary values sent in small pieces therefore pay a function call and an extra copy for each piece. Base64 text that fits in the stream's free space should be produced there without calling write_block. The characters sent, the returned count and the handling of text that does not fit must stay the same.

base64_encode_to_stream always works in two steps. It encodes groups into the staging array, and it passes that array to write_block whenever fill reaches kBase64FlushAt, then once more for whatever is left. It never looks at out->cur or out->end, so a stream with plenty of free space is treated exactly like one with no direct buffer at all. put_run, by contrast, checks the free space first and calls write_block only when the bytes do not fit.

The cost is most visible for short inputs. Three bytes holding "Man" become the four characters TWFu in staging, and a write_block call through a function pointer then moves those four characters. JsonBinaryWriter makes short inputs likely, because it completes groups from the bytes it holds back between writes, and such a group is probably encoded by a call of its own. vstream.cpp can write one value in more than one piece, so this is an ordinary path and not a corner case.

I want base64 to follow the rule that put_run already follows: if the complete output fits between cur and end, it is produced there, otherwise the present path runs untouched. The simplest variant would be to replace the write_block calls with put_run on the staging array. That saves the call, but the text is still built on the stack and then copied. Encoding into the window removes the copy as well, and base64_group already writes to any char pointer, so it can be used as it is.

I also considered filling the window with as many groups as fit and sending only the rest through staging. I prefer all or nothing. It matches put_run, it leaves the block sizes for longer text as they are now, and it avoids splitting one call's output between the window and write_block. The free-space check is then needed in two places, so I move it into a small helper that reports 0 when cur is null. put_run keeps its behaviour, because it has already returned for n equal to 0, and a room of 0 can never satisfy a positive n.

Writing past the stream's write function is safe only for bytes that the fast path may store. ESC has the value 3 and must not be stored that way. Base64 text consists of the characters in kBase64Alphabet and '=', all of them printable, so no check per character is needed. This is the same reasoning that the comment on put_run gives for digits and literals.

The size test deserves some care. Computing the character count first and comparing it with the room could overflow for an enormous n, so I compare group counts: the groups needed against the room divided by 4. Take 200 input bytes, which make 67 groups or 268 characters. The present code sends a block of 256 and a block of 12 whatever the window looks like. With the new check, a window of 268 free bytes takes all 67 groups in place and cur advances by 268, while a window of 267 has room for only 66 groups, so the same two blocks go to write_block as before.

An empty input needs no special case. Zero groups always fit, the loop does not run, cur keeps its value even when it is null, and the function returns 0, as it does today. The returned count for text produced in place is the number of groups times four, which equals what produced adds up to in the staged loop, padding included. The single byte 0x4D still gives TQ== and a result of 4.

A test should use a stream with a direct buffer and count its write_block calls. Output that exactly fills the window should make no call and leave cur equal to end, and one byte less of room should leave cur alone and send everything through write_block. A stream with a null cur should still receive the 256 and 12 character blocks for 200 bytes. Any existing check that expects write_block for short base64 on a stream with free space would notice the difference, so that still has to be checked.

@@ -14,7 +14,8 @@
 // write_block. Strings are copied in runs between the bytes flagged in json_escape_table. Binary
 // data goes through a JsonBinaryWriter, used as begin, then writes, then end: it sends either a
 // count and raw bytes or quoted base64, and holds back up to two bytes between writes so that the
-// base64 stays unbroken.
+// base64 stays unbroken. Base64 text that fits between cur and end as a whole is encoded in place
+// there; otherwise it is collected in a staging buffer and handed to write_block.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexUpper[] = "0123456789ABCDEF";
 constexpr size_t kBase64Staging = 272;
@@ -29,11 +30,16 @@
     else out->write(out, b);
 }
 
+// Free bytes of the direct buffer; 0 when the stream has none.
+inline size_t window_room(const OutputStream * out) {
+    return out->cur != nullptr ? (size_t)(out->end - out->cur) : 0;
+}
+
 // The direct copy skips the ESC test made by put, so what callers pass here is limited to digits,
 // literals, finished escapes and string runs free of bytes below 0x20.
 void put_run(OutputStream * out, const char * bytes, size_t n) {
     if (n == 0) return;
-    if (out->cur != nullptr && (size_t)(out->end - out->cur) >= n) {
+    if (window_room(out) >= n) {
         memcpy(out->cur, bytes, n);
         out->cur += n;
         return;
@@ -83,6 +89,26 @@
     dst[3] = n > 2 ? kBase64Alphabet[v & 63] : '=';
 }
 
+// Four-character groups needed for n bytes, a padded last group included.
+inline size_t base64_groups(size_t n) {
+    return n / 3 + (n % 3 != 0 ? 1 : 0);
+}
+
+// Encodes all n bytes straight into the direct buffer, or does nothing and returns false when the
+// text does not fit there as a whole. The alphabet and '=' are all above ESC, so the bytes may be
+// stored without the test made by put. Groups are compared, not characters, so that a huge n
+// cannot overflow the check.
+bool base64_into_window(OutputStream * out, const unsigned char * p, size_t n) {
+    if (base64_groups(n) > window_room(out) / 4) return false;
+    char * dst = (char *)out->cur;
+    for (size_t i = 0; i < n; i += 3) {
+        base64_group(p + i, n - i < 3 ? n - i : 3, dst);
+        dst += 4;
+    }
+    out->cur = (unsigned char *)dst;
+    return true;
+}
+
 // DEL is escaped like the control bytes; bytes from 0x80 up are not, so UTF-8 sequences pass
 // through unchanged.
 constexpr unsigned char escape_flag(int b) {
@@ -187,6 +213,8 @@
 // for the last piece.
 size_t base64_encode_to_stream(OutputStream * out, const void * bytes, size_t n) {
     const unsigned char * p = (const unsigned char *)bytes;
+    if (base64_into_window(out, p, n)) return base64_groups(n) * 4;
+    // Too long for the free space, or no direct buffer: build the text here, in blocks.
     char staging[kBase64Staging];
     size_t fill = 0;
     size_t produced = 0;
